The inherited-config tests leave parts of the endpoint slots unchecked. The slot checks read the typed getters but not the endpoint records that `getEndpoints` fills, so a field lost on the way into a record goes unnoticed. The `yp2=yes` case ignores slot 2, the main-file case tries one losing connection setting, `serverport_2`, and the `clearAll` case compares just a count. The stream id limit is tested far beyond 1000, not at it. Please cover both views of the slots, the settings that lose or stay when both files fill a slot, stream ids 1000 and 1001, and the values that outlive `clearAll`.

`expectSlots` is the helper that says what an inherited slot looks like, and it reads the slot through typed getters such as `cfg.kbarauth(s.slot)` and `cfg.serverip(s.slot)`. The configuration also hands its slots out as `endpointRecord` values through `getEndpoints`, which copies each slot field by field. The main-file test does call `getEndpoints`, but it looks at the number of records and at one name. If the copy dropped `kbarauth`, or swapped it with the password, these slot checks would still pass.

I therefore want `expectSlots` to compare both views for every slot it is given. The alternative is a separate test that loads one file and inspects its records. That would cover one combination of port, protocol and password, and it would repeat expectations that the table already states. With the comparison in the helper, each table row checks the records as well, and a row added later gets the same check without further work.

The two views are numbered differently, so the index needs care. Position 0 of the stored lists is no endpoint, which means that slot 1 is the first record and slot `s.slot` is at index `s.slot - 1`. For the same reason, a storage count of 3 goes with two records. I assert that the number of records is `count - 1` before I index them, and I do this after the getter loop, so that a wrong number of records does not hide what the getters report.

This has one consequence for the signature. `getEndpoints` is not a const member, since it belongs to the operations that serialise on the config's lock, so `expectSlots` has to take `config&` instead of `const config&`. The tests own their `configFiles` object and pass its `cfg` directly, so the calls stay as they are. The comment at the top of the file names the typed getters as the only way the slots are read back, and it has to mention the records too.

Next come the table rows. The row for `yp2=yes` loads the two-stream file and expects a count of 3, but it lists slot 1 alone. With that input, the present lines would accept slot 2 as `kbar21` although slot 1 is `calyxtone1`. The new row also expects slot 2 to hold stream id 2, port 8000, `calyxtone1` and the stream password `streampw`. Beside it I add `yp2=1` with the same streams, where both slots must be `kbar21`, because the row that sets `yp2=1` today has no stream line.

The two-stream file gives stream 1 to instance 1 and stream 2 to instance 2. With equal numbers, such a file cannot show whether a stream password follows the instance or the stream id. A file with `streamid_1=2` and `streamid_2=1` separates the two: `streampassword_1=two` has to end up in slot 2, and `streampassword_2=one` in slot 1. I also give the two-stream file a `srcip`, so that the address is checked in both slots.

The stream id limit needs a case on each side. The messages give the range as 1 to 1000, yet the only bad value in the test is 2000000000, so a limit that is off by one would pass. For `streamid_1=1000` I expect no message, slot 1000 filled with its own stream password, and a count of 1001, because position 0 is counted. Slot 1 is filled as well, just as it is for the row with stream id 5. That row already shows that a high stream id leaves slot 1 with the server's port and password.

For 1001 I use the arrangement that the out-of-range test already relies on: `streamid_0=2`, `streamid_1=1` and the bad value at instance 2. Position 0 then leads to instance 2, so the bad value is reported once as an instance and once as a stream id. I expect the same two texts in the same order, with 1001 in place of 2000000000. A file whose only stream is bad would raise another question, namely what remains when every stream is skipped. I leave that question out, because these checks do not settle it.

At the end of the existing out-of-range test, I replace the two loose checks with one call of `expectSlots`. It still requires a count of 2 and stream id 1 in slot 1, and it adds the port 8000, the protocol `kbar21` and the empty passwords and address. Nothing that is checked there today is lost.

The main-file test is meant to show which file wins for a slot that both of them fill. At present `serverport_2=1` is the only connection setting that loses. I let the main file also set the password, the address, the protocol, the stream id and the stream password of slot 2, all with values that differ from the server's. The server file gets a `srcip` here, because whether an absent source address overwrites a `serverip_2` line is a separate matter that I do not want to assume.

On the other side are the settings that the main file keeps. Besides the encoder and the bitrate, I give slot 2 the name `mobile`, a sample rate of 48000 and one channel, and I read all of them from the record. Slot 1 gets no encoding lines, so its record must show the option table's defaults `aacp` and 96000. This also shows that the values of slot 2 do not leak into slot 1.

When the server file is missing, the main file's own endpoint should remain complete. The present input gives `outprotocol_1=2` and then checks the protocol and the count. I add `serverport_1=9100` and `password_1=mainpw` and compare the whole slot. A default port of 8000 in place of 9100, or an empty password, would then show that the failed inheritance had touched the slot. The message check and the `djcipher` check stay as they are.

The `clearAll` test infers everything from a final count of 3, which shows that stream 2 is still known but not with which values. I let the first server file also set a password and a password for stream 2. Right after `clearAll`, I check that the endpoint list is empty while the inherited getters still return those values. The second file then gives `portbase=9000` and stream 1 alone. Under the new lines, slot 2 must come back with stream id 2, the password `kept`, the stream password `two` and port 9000, so values kept from the first load and a new value meet in one slot.

The expectations rest on the table rows, on the comments in these tests and on what the config interface documents. The one that I infer most freely is that `endpointname_2` reaches the record unchanged. The comment about the name built from the slot number speaks only of the case where no `endpointname` is set, so a configured name is probably kept. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * streams of that file turn into numbered endpoint slots, its port, password, address and cipher
  * key take over, and bad stream numbers are reported. loadInheriting writes the server file, puts
  * the inheritconfig line ahead of the test's own lines and returns the load messages. expectSlots
- * then reads the slots back through the typed getters.
+ * then reads the slots back twice: through the typed getters and through the endpoint records that
+ * getEndpoints copies out of them.
  */
 #include "tests/config/configTestSupport.h"
 
@@ -28,7 +29,8 @@
     const char* address;
 };
 
-void expectSlots(const config& cfg, const std::vector<slotExpectation>& slots, std::size_t count,
+// The config is not const here because getEndpoints takes its lock.
+void expectSlots(config& cfg, const std::vector<slotExpectation>& slots, std::size_t count,
                  const std::string& what)
 {
     // Position 0 is counted too, so the count is the highest slot plus one: stream id 5 gives 6.
@@ -42,6 +44,21 @@
         EXPECT_EQ(cfg.outprotocol(s.slot), s.protocol) << what << " slot " << s.slot;
         EXPECT_EQ(cfg.kbarauth(s.slot), s.auth) << what << " slot " << s.slot;
         EXPECT_EQ(cfg.serverip(s.slot), s.address) << what << " slot " << s.slot;
+    }
+    // Position 0 is no endpoint, so there is one record less than the count, and slot 1 is at
+    // index 0.
+    std::vector<endpointRecord> endpoints;
+    cfg.getEndpoints(endpoints);
+    ASSERT_EQ(endpoints.size(), count - 1) << what;
+    for (const slotExpectation& s : slots)
+    {
+        const endpointRecord::connectionSettings& record = endpoints.at(s.slot - 1).connection;
+        EXPECT_EQ(record.kbarstreamid, s.streamId) << what << " record of slot " << s.slot;
+        EXPECT_EQ(record.password, s.password) << what << " record of slot " << s.slot;
+        EXPECT_EQ(record.serverport, s.port) << what << " record of slot " << s.slot;
+        EXPECT_EQ(record.outprotocol, s.protocol) << what << " record of slot " << s.slot;
+        EXPECT_EQ(record.kbarauth, s.auth) << what << " record of slot " << s.slot;
+        EXPECT_EQ(record.serverip, s.address) << what << " record of slot " << s.slot;
     }
 }
 
@@ -91,7 +108,13 @@
          3},
         {"yp2 as a word",
          twoStreams + "yp2=yes\n",
-         {{1, 1, "serverpw", 8000, outProtocol::calyxtone1, "serverpw", ""}},
+         {{1, 1, "serverpw", 8000, outProtocol::calyxtone1, "serverpw", ""},
+          {2, 2, "serverpw", 8000, outProtocol::calyxtone1, "streampw", ""}},
+         3},
+        {"yp2 on",
+         twoStreams + "yp2=1\n",
+         {{1, 1, "serverpw", 8000, outProtocol::kbar21, "serverpw", ""},
+          {2, 2, "serverpw", 8000, outProtocol::kbar21, "streampw", ""}},
          3},
         {"no stream line",
          "portbase=9000\npassword=pw\nyp2=1\n",
@@ -102,6 +125,23 @@
          {{5, 5, "pw", 8000, outProtocol::kbar21, "five", ""},
           {1, 1, "pw", 8000, outProtocol::kbar21, "pw", ""}},
          6},
+        // A stream password goes to the slot of the stream id, not to the slot of its instance.
+        {"stream ids in reverse order",
+         "password=pw\nstreamid_1=2\nstreampassword_1=two\nstreamid_2=1\nstreampassword_2=one\n",
+         {{1, 1, "pw", 8000, outProtocol::kbar21, "one", ""},
+          {2, 2, "pw", 8000, outProtocol::kbar21, "two", ""}},
+         3},
+        // The highest stream id allowed. Slot 1 is filled as it is for stream id 5.
+        {"stream id at the limit",
+         "password=pw\nstreamid_1=1000\nstreampassword_1=last\n",
+         {{1000, 1000, "pw", 8000, outProtocol::kbar21, "last", ""},
+          {1, 1, "pw", 8000, outProtocol::kbar21, "pw", ""}},
+         1001},
+        {"source address on both streams",
+         twoStreams + "srcip=radio.example.org\n",
+         {{1, 1, "serverpw", 8000, outProtocol::kbar21, "serverpw", "radio.example.org"},
+          {2, 2, "serverpw", 8000, outProtocol::kbar21, "streampw", "radio.example.org"}},
+         3},
         {"port keeps the low 16 bits",
          "portbase=70000\n",
          {{1, 1, "", 4464, outProtocol::calyxtone1, "", ""}},
@@ -125,9 +165,16 @@
 TEST(InheritedConfig, MainFileKeepsTheRestOfTheSlot)
 {
     configFiles files;
-    // Slot 2 is filled from both files: the encoder and bitrate from the main file stay, while
-    // serverport_2=1 loses to portbase=8000.
-    loadInheriting(files, twoStreams, "encoder_2=mp3\nbitrate_2=128000\nserverport_2=1\n");
+    // Slot 2 is filled from both files: the name and the encoding from the main file stay, while
+    // its port, password, address, protocol, stream id and stream password lose to the server's.
+    loadInheriting(files, twoStreams + "srcip=radio.example.org\n",
+                   "endpointname_2=mobile\nencoder_2=mp3\nbitrate_2=128000\nsamplerate_2=48000\n"
+                   "channels_2=1\nserverport_2=1\npassword_2=mainpw\nserverip_2=localhost\n"
+                   "outprotocol_2=2\nkbarstreamid_2=7\nkbarauth_2=mainauth\n");
+    expectSlots(files.cfg,
+                {{1, 1, "serverpw", 8000, outProtocol::kbar21, "serverpw", "radio.example.org"},
+                 {2, 2, "serverpw", 8000, outProtocol::kbar21, "streampw", "radio.example.org"}},
+                3, "both files fill slot 2");
     EXPECT_EQ(files.cfg.encoder(2), "mp3");
     EXPECT_EQ(files.cfg.bitrate(2), 128000);
     EXPECT_EQ(files.cfg.serverport(2), 8000) << "the server's port base wins";
@@ -138,6 +185,14 @@
     // number.
     ASSERT_EQ(endpoints.size(), 2u);
     EXPECT_EQ(endpoints[0].name, "endpoint1");
+    // No line sets the encoding of slot 1, so it has the option table's defaults.
+    EXPECT_EQ(endpoints[0].encoding.encoder, "aacp");
+    EXPECT_EQ(endpoints[0].encoding.bitrate, 96000);
+    EXPECT_EQ(endpoints[1].name, "mobile");
+    EXPECT_EQ(endpoints[1].encoding.encoder, "mp3");
+    EXPECT_EQ(endpoints[1].encoding.bitrate, 128000);
+    EXPECT_EQ(endpoints[1].encoding.samplerate, 48000);
+    EXPECT_EQ(endpoints[1].encoding.channels, 1);
 }
 
 // The main file's djcipher loses in both cases, even when the server file has no key to offer. It
@@ -161,13 +216,15 @@
     configFiles files;
     // Builds a path without creating a file, which is why loadInheriting is not used here.
     const std::string missing = files.dir.file("gone.conf");
-    const auto messages = files.load("inheritconfig=" + missing + "\noutprotocol_1=2\ndjcipher=mine\n");
+    const auto messages = files.load("inheritconfig=" + missing +
+                                     "\noutprotocol_1=2\nserverport_1=9100\npassword_1=mainpw\n"
+                                     "djcipher=mine\n");
     EXPECT_EQ(messages, std::vector<std::string>{"[CONFIG] Could not find `" + missing +
                                                  "' - loading will be aborted"});
-    // The lines below the failed inheritconfig still take effect: the value 2 reads as kbar20, and
-    // positions 0 and 1 make the count 2.
-    EXPECT_EQ(files.cfg.outprotocol(1), outProtocol::kbar20);
-    EXPECT_EQ(files.cfg.options().at("outprotocol").storage->count(), 2u);
+    // The lines below the failed inheritconfig still take effect: the value 2 reads as kbar20, the
+    // port and password are the main file's, and positions 0 and 1 make the count 2.
+    expectSlots(files.cfg, {{1, 1, "mainpw", 9100, outProtocol::kbar20, "", ""}}, 2,
+                "missing server file");
     EXPECT_EQ(files.cfg.djcipher(), "mine");
 }
 
@@ -194,20 +251,44 @@
                         }));
     // Position 0 holds 2, and instance 2 names stream id 2000000000: skipped
     // too, so only slot 1 exists.
-    EXPECT_EQ(files.cfg.options().at("outprotocol").storage->count(), 2u);
-    EXPECT_EQ(files.cfg.kbarstreamid(1), 1);
+    expectSlots(files.cfg, {{1, 1, "", 8000, outProtocol::kbar21, "", ""}}, 2,
+                "stream 1 beside 2000000000");
+}
+
+// 1001 is the first number past the limit. Position 0 holds 2 here as well, so the bad value is
+// reported once as an instance and once as a stream id.
+TEST(InheritedConfig, FirstStreamIdPastTheLimitIsReportedAndSkipped)
+{
+    configFiles files;
+    const std::string server = files.dir.file("server.conf");
+    const auto messages = loadInheriting(files, "streamid_1=1\nstreamid_2=1001\nstreamid_0=2\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "[CONFIG] Stream instance 1001 of `" + server +
+                                "' is out of range (0 to 1000) - stream skipped",
+                            "[CONFIG] Stream id 1001 of `" + server +
+                                "' is out of range (1 to 1000) - stream skipped",
+                        }));
+    expectSlots(files.cfg, {{1, 1, "", 8000, outProtocol::kbar21, "", ""}}, 2,
+                "stream 1 beside 1001");
 }
 
 TEST(InheritedConfig, InheritedValuesOutliveClearAll)
 {
     configFiles files;
-    loadInheriting(files, "streamid_1=1\nstreamid_2=2\n");
+    loadInheriting(files, "password=kept\nstreamid_1=1\nstreamid_2=2\nstreampassword_2=two\n");
     files.cfg.clearAll();
-    // Replaces the same file with one that lacks stream 2. Had clearAll dropped the inherited
-    // values, the count would be 2 instead of 3.
-    files.write("server.conf", "streamid_1=1\n");
-    files.load("inheritconfig=" + files.dir.file("server.conf") + "\n");
-    EXPECT_EQ(files.cfg.options().at("outprotocol").storage->count(), 3u) << "stream 2 is still known";
+    // The slots are gone, while the values they were made from stay.
+    EXPECT_EQ(files.cfg.options().at("outprotocol").storage->count(), 0u);
+    EXPECT_EQ(files.cfg.inherited_password(), "kept");
+    EXPECT_EQ(files.cfg.inherited_streamid(2), 2);
+    EXPECT_EQ(files.cfg.inherited_streampassword(2), "two");
+    // Replaces the same file with one that lacks stream 2 and the passwords. Had clearAll dropped
+    // the inherited values, the count would be 2 instead of 3. The new port reaches both slots.
+    loadInheriting(files, "portbase=9000\nstreamid_1=1\n");
+    expectSlots(files.cfg,
+                {{1, 1, "kept", 9000, outProtocol::kbar21, "kept", ""},
+                 {2, 2, "kept", 9000, outProtocol::kbar21, "two", ""}},
+                3, "stream 2 is still known");
 }
 
 } // namespace
